The scan in ResourceNamesTest misreads some ordinary C++ in the game's sources. A name split over adjacent string literals is taken as separate pieces, so the full name is never looked up. A literal whose `+` comes after a line break or a comment is not recognised as completed in code. A digit separator such as the one in `1'000` is taken for the start of a character literal, which hides the names up to the next quote. Please have the scan read these forms correctly, report a split name at the line where it starts, and cover them with cases, so that a misspelled resource cannot slip through them.

The comment at the top of the file promises that every resource name the game's code spells out is looked up in the manifest. That promise is only as good as `resourceLiterals`, because a name the scanner misreads is looked up wrongly or not at all. So I start with what the scanner does to legal C++ that a formatter or a programmer would plausibly produce.

The first problem is adjacent literals. The string branch reads from one `"` to the next, tests `isResourceName(value)` and builds a `NamedResource` from that single literal. The compiler joins neighbouring literals into one string, but the scanner does not. For `image("UI/0_main/" "bg_main");` it finds `UI/0_main/`, and then it drops `bg_main` because that piece starts with none of the resource roots. The part most likely to be misspelled is never checked.

The opposite mistake exists too. In `f("not/" "UI/a");` the program's string is `not/UI/a`, which is no resource name, yet the scanner returns `UI/a` from the second literal. Joining the pieces before `isResourceName` is asked settles both cases, since the question is then put to the string the program really uses.

The second problem is completion. After a literal, the `after` loop steps over spaces and tabs and then looks for `+`. If the `+` stands on the next line, the loop stops at the line end and `completed` stays false, unless the `...Prefix` rule applies. A comment between the literal and the `+` has the same effect. The name is then treated as whole, and a correct prefix such as `UI/0_main/challenge_bt_st` could be reported as missing.

The third problem is the quietest. Any `'` outside a string or a comment enters the character-literal branch, which runs to the next `'`. In `wait(1'000); f("Audio/1", 'x');` the separator opens a false literal that ends at the quote before `x`, so `Audio/1` is swallowed and the scanner finds nothing. The quotes stay out of step from there, and later names can vanish as well. That branch does not count line ends either, so the line numbers reported after such a stretch drift too.

The first two problems share one cause: the scanner has no notion of the gap between two tokens. The main loop knows about line ends and comments, while the look-ahead after a literal knows only spaces and tabs. I could widen the look-ahead by copying the comment handling into it, but then two versions of the same rules would have to agree. Instead I move the handling of blanks, line ends and comments into one helper, `skipGap`, and use it both at the head of the main loop and after each literal.

`skipGap` takes `line` by reference, because whoever passes a line end has to count it. With that, the branches for line ends and comments leave the main loop. They keep their behaviour in the helper: a line comment stops at its line end, and a block comment counts the line ends inside it.

The string branch then becomes a loop. While the current character is `"`, it appends the literal's characters to `r.name`, with the escape rule unchanged, and calls `skipGap` from the position after the closing quote. When the loop ends, `i` stands on the next real token, so `completed` is simply whether that token is a `+`. For `"UI/0_main/"`, a trailing comment, a new line and `"bt_" + tag`, the present code returns `UI/0_main/`, not completed. The new code returns `UI/0_main/bt_`, completed.

The line number needs care here. Reading a split name can move `line` forward, so building the record after the loop would report the line reached at the end. I set `r.line` before the first literal is read, which makes a reported location point to where the name begins. The comment on the `line` field says so. The `...Prefix` check keeps its starting point, since `open` is still the position of the first quote.

For digit separators I considered testing whether the character before the quote is a digit. That fails on `u8'a'`, where the 8 belongs to an encoding prefix and the quote really does open a character literal. So the loop passes a whole word at once and remembers whether it started with a digit. Only then is a `'` taken as part of it. `1'000` and `0x1F'FF` are passed as numbers, while `u8` and `L` end before their quote and the character branch takes over.

At the end of the text the positions stay safe. An unterminated literal can leave `i` one past the end, but `skipGap` returns such a position unchanged, and the main loop stops on it, as does the literal loop. An escaped character at the very end keeps its existing guard.

Joining has one welcome side effect. If a comma is forgotten in a list of names, as in `"UI/a" "UI/b"`, the present code sees two good names although the program holds one bad string. The joined form `UI/aUI/b` is now what gets looked up. This could in principle bring an existing mistake in the game's code to light, as could names that a stray separator hides today. I expect none, but that has to be checked by running `EveryNameInTheGameCodeIsBuilt`.

The existing scanner table stays as it is, and I add rows to it. They cover a split name on one line, a split name over a comment and a line break that is then completed, a `+` on the next line, a `+` after a block comment, the digit separator, and the false `not/UI/a` match. Two more rows guard against overreach: `f("UI/a", "UI/b");` must still give two names, and the prefixed character literals `u8'a'` and `L'b'` must not disturb the name between them.

The table checks names and completion but not lines, so a separate test pins those down. Its source opens with a block comment over two lines, followed by a split name, a name with its `+` on the next line, and a plain name. The expected lines are 3, 5 and 7. The 3 shows that a split name is reported where it starts, and the 5 and 7 show that line ends passed inside a gap are each counted once.

@@ -1,7 +1,8 @@
 // Every resource name the game's code spells out is one the asset build makes: the sources under
 // game/ are scanned for string literals naming pictures, sounds and texts, and each is looked up
 // in the manifest. A literal the code completes (followed by `+`, or a `...Prefix` constant) only
-// needs some manifest entry starting with it.
+// needs some manifest entry starting with it. A name split over adjacent literals is looked up as
+// the one string the compiler makes of them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct NamedResource {
     std::string name;
     bool completed = false;  // the code appends a number or tag to it
-    int line = 0;
+    int line = 0;  // where its first literal opens
 };
 
 bool isResourceName(const std::string& s) {
@@ -32,40 +33,61 @@
                        [&](const char* root) { return s.rfind(root, 0) == 0; });
 }
 
-// The resource-name literals of one C++ source text; comments and character literals are skipped.
+// The first position from `i` on that is no blank, line end or comment; `line` counts the line
+// ends passed on the way.
+std::size_t skipGap(const std::string& src, std::size_t i, int& line) {
+    const std::size_t n = src.size();
+    while (i < n) {
+        if (std::isspace(static_cast<unsigned char>(src[i]))) {
+            line += src[i++] == '\n';
+        } else if (src.compare(i, 2, "//") == 0) {
+            while (i < n && src[i] != '\n') ++i;
+        } else if (src.compare(i, 2, "/*") == 0) {
+            i += 2;
+            while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) line += src[i++] == '\n';
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The resource-name literals of one C++ source text; adjacent literals are joined, comments and
+// character literals are skipped.
 std::vector<NamedResource> resourceLiterals(const std::string& src) {
     std::vector<NamedResource> found;
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = src.size();
-    while (i < n) {
+    while ((i = skipGap(src, i, line)) < n) {
         const char c = src[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) line += src[i++] == '\n';
-            i += 2;
+        if (isWordChar(c)) {
+            // A name or number is passed whole: the quote in 1'000 separates digits, it opens nothing.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < n && (isWordChar(src[i]) || (number && src[i] == '\''))) ++i;
         } else if (c == '\'') {
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
         } else if (c == '"') {
             const std::size_t open = i;
-            std::string value;
-            for (++i; i < n && src[i] != '"'; ++i) {
-                if (src[i] == '\\' && i + 1 < n) ++i;
-                value += src[i];
+            NamedResource r;
+            r.line = line;
+            // Literals with only a gap between them are one string to the compiler.
+            while (i < n && src[i] == '"') {
+                for (++i; i < n && src[i] != '"'; ++i) {
+                    if (src[i] == '\\' && i + 1 < n) ++i;
+                    r.name += src[i];
+                }
+                i = skipGap(src, i + 1, line);
             }
-            ++i;
-            if (!isResourceName(value)) continue;
-            NamedResource r{value, false, line};
-            std::size_t after = i;
-            while (after < n && (src[after] == ' ' || src[after] == '\t')) ++after;
-            r.completed = after < n && src[after] == '+';
+            if (!isResourceName(r.name)) continue;
+            r.completed = i < n && src[i] == '+';
             // `kSomethingPrefix = "..."`: a named prefix the code completes where it uses it.
             std::size_t before = open;
             while (before > 0 && std::isspace(static_cast<unsigned char>(src[before - 1]))) --before;
@@ -111,6 +133,17 @@
         {R"(const char* kName = "Audio/1"; auto s = "not/a/resource";)", {{"Audio/1", false}}},
         {"// \"UI/in/a/comment\"\n/* \"Audio/in/a/block\" */ f('\"', \"My/lang\");", {{"My/lang", false}}},
         {R"(f("a \"UI/escaped\" b", "170923/ball" +1);)", {{"170923/ball", true}}},
+        // Adjacent literals are one name; a comma keeps them apart.
+        {R"(image("UI/0_main/" "bg_main");)", {{"UI/0_main/bg_main", false}}},
+        {"image(\"UI/0_main/\"  // folder\n      \"bt_\" + tag);", {{"UI/0_main/bt_", true}}},
+        {R"(f("not/" "UI/a");)", {}},
+        {R"(f("UI/a", "UI/b");)", {{"UI/a", false}, {"UI/b", false}}},
+        // The `+` may follow a line end or a comment.
+        {"image(\"UI/0_main/challenge_bt_st\"\n      + std::to_string(k));", {{"UI/0_main/challenge_bt_st", true}}},
+        {R"(f("Audio/1" /* tag */ + k);)", {{"Audio/1", true}}},
+        // A digit separator opens no character literal, a prefixed quote does.
+        {R"(wait(1'000); f("Audio/1", 'x');)", {{"Audio/1", false}}},
+        {R"(f(u8'a', "My/lang", L'b');)", {{"My/lang", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -121,6 +154,22 @@
             EXPECT_EQ(got[i].completed, c.expected[i].second);
         }
     }
+}
+
+TEST(ResourceNames, ScannerReportsTheLineEachNameOpensOn) {
+    const std::string source =
+        "/* two\n"
+        "   lines */\n"
+        "image(\"UI/0_main/\"  // a split name\n"
+        "      \"bg_main\");\n"
+        "play(\"Audio/1\"\n"
+        "     + tag);\n"
+        "text(\"My/lang\");\n";
+    const std::vector<NamedResource> got = resourceLiterals(source);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].line, 3);
+    EXPECT_EQ(got[1].line, 5);
+    EXPECT_EQ(got[2].line, 7);
 }
 
 TEST(ResourceNames, EveryNameInTheGameCodeIsBuilt) {
